Before the first command, the room check for the live trees sets aside the blocks that the predicted staging tree takes on a file system shared with /usr/sav3, but not the inodes. On a small partition that runs short of inodes before blocks, the check can therefore say "enough" although the staging tree and the copies cannot both fit. When the staging tree's room has been weighed first, its inodes, including what the run keeps beside it, should count as taken too. The free inodes reported for that live tree should then be what is left. Other results should stay as they are.

When `enough_room` is given a prediction and a live tree sits on the same device as the staging tree, it lowers `figures.free_blocks` by `staging_blocks`. The comment there says that only what the staging tree leaves is there for the copies. That is true for blocks, but `figures.free_inodes` keeps the value from `statvfs`, as if the staging tree needed no inodes at all.

The cause is the interface between the two checks. `staging_has_room` hands over a single number, `staging_blocks`, and nothing equivalent for inodes. Each check then compares its own inode need with the same free count, so both can pass when their sum does not fit. This matters because the check runs before anything is deleted. A shortfall that only shows up once the staging tree is built comes after the opening commands, which delete and kill the old programs.

Take a file system with 2000 inodes, 300 of them free. The margin is the larger of 16 and 2000 / 100, so 20. Suppose the staging tree needs 120 inodes net of what emptying it frees, and the live copies need 200 net. Today the staging check compares 140 with 300 and passes, and the live check compares 220 with 300 and passes as well. Together they need 320 inodes before any margin, and only 300 exist. With the staging inodes set aside, the live check sees 300 - 120 = 180 free, compares 220 with 180 and refuses.

The obvious fix would be another parameter next to `staging_blocks`, but that changes a declaration that other files use. Calling `add_predicted_need` again for the staging tree inside `enough_room` would avoid that, yet it would miss `extra`, the before-image that the run keeps under /usr/sav3. `enough_room` never receives `extra`, and a before-image can hold many entries, so a recomputed figure could be far too low on exactly the devices where inodes are tight.

The number is already available, though. `staging_has_room` records its verdict in the tally, and its `demand.inodes` includes `extra.inodes`. The tally is documented to hold the staging tree's entry first, and the precondition checks pass the same tally to `enough_room` right after `staging_has_room` succeeds. Reading that entry needs no new argument and no second walk of the staging tree. It does make a reporting structure part of a decision, so I want a comment where the entry is written as well as where it is read.

The recorded need includes the inode margin, and `weigh_room` adds the margin again for the live copies. Subtracting the entry as it stands would demand the margin twice: in the example, 140 instead of 120. The margin therefore has to come off first, with the same formula that put it on. I move that formula into `inode_margin`, which returns 0 when `figures.inodes` is 0, so `weigh_room` can add it unconditionally and still get the result it gets now. Both uses describe the same file system, so both get the same margin, provided the file system reports a stable inode total between the two calls.

All of these subtractions have to stop at zero because the values are unsigned. The file already spells this out by hand for net blocks, net inodes, `staging_blocks` and the reduced `free_blocks`, and I need it twice more. A small helper, `left_of`, makes the rule explicit and replaces those expressions in the places I touch. Its results are identical: the difference when the first value is larger, otherwise 0.

Some cases must contribute nothing. If the file system does not count inodes, the tally holds a need of 0 and the margin is 0, so no inodes are set aside. If emptying the staging tree frees at least as many inodes as the new one takes, the entry holds only the margin and the result is again 0, which matches how `staging_blocks` behaves. Without a tally, or with one whose first entry is not the staging tree, there is no weighed figure to use, and the free inodes stay as `statvfs` gave them. A live tree on another device never reaches the adjustment, because the device comparison still guards it.

Callers will notice two things. `enough_room` can now refuse a device that it accepted before, naming the live tree as for any other shortage. In addition, the free inodes given to `tell` for a live tree on the shared file system become the reduced number, just as its free blocks already are.

A test of the new behaviour can give `enough_room` a prepared tally whose first entry is /usr/sav3 with a `need_inodes` larger than the free inodes of the scratch file system plus the margin, and expect a refusal with `unknown.what` still null. The same call with only the margin in that entry should pass if the scratch file system has room. Both need a file system that counts inodes. The `weigh_room` cases should keep their present values, especially one with `inodes` at 0 and one where the 16-inode minimum applies.

@@ -28,17 +28,29 @@
   return size / block_size + (size % block_size != 0 ? 1 : 0);
 }
 
+namespace {
+
+// What is left of `amount` once `taken` is off it, never below zero.
+std::uint64_t left_of(std::uint64_t amount, std::uint64_t taken) {
+  return amount > taken ? amount - taken : 0;
+}
+
+// The margin in inodes: 1% of them, at least 16; none on a file system that
+// does not count them.
+std::uint64_t inode_margin(const RoomFigures& figures) {
+  if (figures.inodes == 0) return 0;
+  return std::max<std::uint64_t>(16, figures.inodes / 100);
+}
+
+}  // namespace
+
 RoomVerdict weigh_room(const RoomDemand& demand, const RoomFigures& figures) {
   const std::uint64_t block = figures.block_size != 0 ? figures.block_size : 1;
   // The margin: max(64 KiB, 1% of the file system).
   const std::uint64_t one_percent = figures.blocks / 100 + (figures.blocks % 100 != 0 ? 1 : 0);
   const std::uint64_t margin = std::max(blocks_for(64 * 1024, block), one_percent);
-  const std::uint64_t net = demand.blocks > demand.freed_blocks ? demand.blocks - demand.freed_blocks : 0;
-  const std::uint64_t need = net + margin;
-  std::uint64_t net_inodes = demand.inodes > demand.freed_inodes ? demand.inodes - demand.freed_inodes : 0;
-  // The same margin in inodes: 1% of them, at least 16.
-  const std::uint64_t inode_margin = std::max<std::uint64_t>(16, figures.inodes / 100);
-  if (figures.inodes != 0) net_inodes += inode_margin;
+  const std::uint64_t need = left_of(demand.blocks, demand.freed_blocks) + margin;
+  const std::uint64_t net_inodes = left_of(demand.inodes, demand.freed_inodes) + inode_margin(figures);
   RoomVerdict verdict{};
   verdict.enough_blocks = need <= figures.free_blocks;
   verdict.enough_inodes = figures.inodes == 0 || net_inodes <= figures.free_inodes;
@@ -233,6 +245,24 @@
   return {fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize, fs.f_blocks, fs.f_bavail, fs.f_files, fs.f_favail};
 }
 
+// The inodes the staging tree takes on its own file system (`figures`), as
+// staging_has_room weighed them: the tally's first entry, which counts what
+// the run keeps beside the tree too. The margin in that entry comes off, as
+// weigh_room adds it again for the copies. 0 when the staging tree was not
+// weighed, or the file system does not count inodes.
+std::uint64_t staging_inodes(const RoomTally* tally, const RoomFigures& figures) {
+  if (tally == nullptr || tally->count == 0) return 0;
+  const RoomTally::FileSystem& weighed = tally->seen[0];
+  if (std::strcmp(weighed.tree, path::staging) != 0) return 0;
+  return left_of(weighed.need_inodes, inode_margin(figures));
+}
+
+// Takes the staging tree's share off what is free on its file system.
+void set_aside_staging(RoomFigures& figures, std::uint64_t staging_blocks, const RoomTally* tally) {
+  figures.free_blocks = left_of(figures.free_blocks, staging_blocks);
+  figures.free_inodes = left_of(figures.free_inodes, staging_inodes(tally, figures));
+}
+
 void tell(RoomTally* tally, const char* tree, const RoomVerdict& v, const RoomFigures& figures) {
   if (tally == nullptr || tally->count == std::size(tally->seen)) return;
   RoomTally::FileSystem& fs = tally->seen[tally->count++];
@@ -272,8 +302,10 @@
   // What "rm -rf /usr/sav3/*" frees first (its dot entries stay).
   const WipedTree staging{path::staging, TreeRule::staging, st.st_dev};
   add_wipes_freed(&staging, 1, figures.block_size, demand);
-  staging_blocks = demand.blocks > demand.freed_blocks ? demand.blocks - demand.freed_blocks : 0;
+  staging_blocks = left_of(demand.blocks, demand.freed_blocks);
   const RoomVerdict verdict = weigh_room(demand, figures);
+  // Not only for the report: enough_room reads the staging tree's inodes
+  // from this entry (staging_inodes).
   tell(&tally, path::staging, verdict, figures);
   return verdict.enough_blocks && verdict.enough_inodes;
 }
@@ -340,9 +372,9 @@
     }
     RoomFigures figures = figures_of(fs);
     // On the staging tree's own file system only what the staging tree
-    // leaves is there for the copies.
+    // leaves is there for the copies, in blocks and in inodes.
     if (prediction != nullptr && trees[first].device == staging_device)
-      figures.free_blocks = figures.free_blocks > staging_blocks ? figures.free_blocks - staging_blocks : 0;
+      set_aside_staging(figures, staging_blocks, tally);
     RoomDemand demand{};
     const bool told = prediction != nullptr
                           ? add_predicted_need(*prediction, figures.block_size, demand, unknown)
